When an image reply is stored on disk, the caller's record gets the file's path in image_file_path even if the file could not be opened, was refused because it is not a regular file, or was only partly written. The caller then trusts a path that leads to nothing or to a truncated image. Please make image_file_path tell the truth: it should name the file only when the whole image was stored without an error, and be empty otherwise. The image bytes in the record, the return value and any partly written file should stay as they are now.

When a reply carries image bytes with a nonzero decoded errorCode, completeResponse builds path with imageFilePath and passes it to writeImageFile. That function returns void, so completeResponse cannot learn whether anything reached the disk. It later copies path into response->image_file_path regardless. The comment above writeImageFile admits that a file that cannot be opened is skipped without a report, because the protocol has no field for it.

There are four ways for the file to end up missing or incomplete. The open can fail, fstat can fail or show something other than a regular file, write can fail partway through the loop, and close can return an error that nobody looks at. In each case the caller receives the same non-empty path as after a success. The declaration of this completion promises an image_file_path that is empty when no file was written, so the present behaviour also falls short of what callers are told.

The protocol indeed has no field for this failure, but the caller's record already has one that fits. image_file_path is filled in by the completion itself, and it is already empty when the reply calls for no file. Leaving it empty after a failed store therefore gives callers a value they must already handle. All that is needed is for writeImageFile to return a bool and for completeResponse to clear path when that result is false.

I considered putting the failure into errorCode or errorMesg instead. Those fields hold what the service said about the request, and a nonzero errorCode is the very condition under which the file is written, so overwriting either would lose the service's answer. Changing the return value of completeResponse is no better, since it is documented as 1 and the dispatcher passes it on, with 0 meaning a foreign callback. I also leave a partly written file in place, as the current comment promises, because deleting it would be a separate decision about the caller's disk.

The write loop moves into a small helper, writeAllBytes, which returns true once size reaches zero and false as soon as write returns zero or an error other than EINTR. Interrupted and short writes are still continued exactly as before. With the loop out of the way, writeImageFile combines the fstat check, the S_ISREG check and the helper's result in one condition, and a non-regular file still gets no bytes. The result of close counts too, because some file systems report a failed write only at that point. The descriptor is closed on every path after a successful open, including when the write has already failed.

Take a record whose image_file_path is "/srv/missing/img" and whose device_id is "cam7", where the directory /srv/missing does not exist, and a reply with 5 image bytes and errorCode 1. The path becomes "/srv/missing/img\_tmp_output_cam7.bin", and open fails. Today the caller gets that whole string back although no such file exists. With the new behaviour image_file_path is empty, while image_data still holds its own copy of the 5 bytes and image_data_opaque_size is 5.

Now take a 4096-byte image on a disk that fills up, where the first write stores 1024 bytes and the second returns -1 with ENOSPC. Today the loop breaks and the caller is given the path of a file that holds a quarter of the image. With the new behaviour writeAllBytes returns false, the 1024 bytes stay on disk, and image_file_path is empty. If every write and the close succeed, the path is the same string as today.

Without a response record there is nobody to tell. The file is still attempted, and completeResponse returns 1 whether or not it succeeds. When there is a record, image_file_path is still assigned before markCompleted, so a caller that polls the flag sees the final value. A caller that reuses the record after a failure has to set its folder again. That is already necessary today, because the field is overwritten by every completion, whether with a path or with an empty string.

A test should use a folder whose parent does not exist and expect an empty image_file_path, intact image bytes and a raised processingOK. A second case can put a directory or a FIFO at the target path and expect the same. A third should store an image normally and compare both the path and the file's contents. The partial write is harder to provoke, though a file size limit with SIGXFSZ ignored would probably do it. I still have to check that no existing test or binding relies on receiving a path after a failed open, but the documented contract argues against that.

@@ -1,5 +1,5 @@
 // Completion of the image action, the one action whose reply also goes to a
-// file.
+// file. image_file_path tells the caller whether the whole image got there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,22 @@
 }
 
 namespace {
+// Writes size bytes to the open file, going on after interruptions and short
+// writes. Returns whether all of them were written; after a failed write the
+// file keeps the bytes written before it.
+bool writeAllBytes(int file, const char *bytes, opaque_size size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<opaque_size>(written);
+    }
+    return true;
+}
+
 // Creates or replaces the file. The path is partly made of reply data and may
 // lie in a folder others can write to, so a symbolic link planted at the path
 // is not followed (O_NOFOLLOW) and anything that is not a regular file (a FIFO
@@ -27,27 +43,22 @@
 // is refused after fstat. The descriptor must not leak into child processes
 // (O_CLOEXEC). A new file gets mode 0600 before the umask: the images come
 // from surveillance cameras and are read by the calling process. A file that
-// cannot be opened is skipped without a report, as the protocol has no field
-// for it; a failed write leaves what was written.
-void writeImageFile(const cfstring &path, const char *bytes, opaque_size size) {
+// cannot be opened is skipped; a failed write leaves what was written.
+// Returns whether the whole image was stored without an error: the protocol
+// has no field for a failure, so the completion shows it to the caller as an
+// empty image_file_path.
+bool writeImageFile(const cfstring &path, const char *bytes, opaque_size size) {
     const int file = ::open(path.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                             S_IRUSR | S_IWUSR);
     if (file < 0)
-        return;
+        return false;
     struct stat status;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        while (size > 0) {
-            const ssize_t written = ::write(file, bytes, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            bytes += written;
-            size -= static_cast<opaque_size>(written);
-        }
-    }
-    ::close(file);
+    const bool complete = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                          writeAllBytes(file, bytes, size);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(file) == 0;
+    return complete && closed;
 }
 } // namespace
 
@@ -59,7 +70,8 @@
     } else if (decoded.image_data && decoded.image_data_opaque_size > 0 &&
                statusOf(decoded).errorCode != 0) {
         path = imageFilePath(response);
-        writeImageFile(path, decoded.image_data, decoded.image_data_opaque_size);
+        if (!writeImageFile(path, decoded.image_data, decoded.image_data_opaque_size))
+            path.clear();
     }
     if (!response)
         return 1;
@@ -77,6 +89,7 @@
     // may share it, and records never release their image (docs/client.md).
     response->image_data = image.release();
     response->image_data_opaque_size = imageSize;
+    // Names the file only when the whole image was stored; empty otherwise.
     response->image_file_path = path;
     markCompleted(statusOf(*response));
     return 1;
